CRC-32 uses hardware acceleration only on x86-64; 64-bit ARM builds always take the portable software path, although their target may have CRC-32 instructions. When an AArch64 build targets the CRC extension, use those instructions so checksumming large buffers costs less, with identical results.

`crc32_update` has one accelerated path, and it is compiled only for x86-64: with at least 64 bytes and `s_crc32_clmul` true it calls `Crc32Folded`. On AArch64 that block vanishes, so every length goes to `Crc32Slicing`. This function feeds frame fingerprints row by row, and probably archive checksums as well through `crc32_compute`, so the cost grows with ordinary use.

The ARM CRC extension has an instruction for exactly this polynomial, 0xEDB88320 in reflected form, and `__crc32d` from `arm_acle.h` exposes it. It neither inverts the register before nor after, which matches the bare register step that `crc32_update` promises, so no conversion is needed at the boundary. Porting the carry-less folding to ARM would need far more code for the same job. I select the path at compile time through `__ARM_FEATURE_CRC32` rather than probing the CPU, because the intrinsic is then legal throughout the build and no start-up detection is needed. An AArch64 build without that feature keeps using `Crc32Slicing`.

Byte order is the main trap: the instruction consumes the least significant byte of its operand first. I therefore build the 64-bit word from two `LoadLe32` calls, which also keeps unaligned input safe. For "123456789" with a starting register of 0xFFFFFFFF, the ARM build today passes all nine bytes to `Crc32Slicing` and gets 0x340BC6D9. With the new path, the first eight bytes form the word 0x3837363534333231 for one `__crc32d`, the remaining '9' goes to `Crc32Slicing`, and the register is again 0x340BC6D9. A 100-byte buffer takes twelve such steps and leaves four bytes for the tail.

Below eight bytes there is no full word, so those calls go straight to `Crc32Slicing`. Null data still returns the register unchanged, because that check comes first. Tests should compare against a bitwise reference on an ARM build with the extension enabled, across lengths around multiples of eight, odd offsets and arbitrary starting registers.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include "base/be32.h"
@@ -174,6 +176,19 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }();
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+// The CRC extension's instruction is the same bare register step, taken over
+// eight message bytes at once with the first one least significant. The last
+// bytes go through the tables.
+uint32_t Crc32Arm(uint32_t crc, const uint8_t* p, size_t length) {
+  for (; length >= 8; length -= 8, p += 8) {
+    const uint64_t word = (uint64_t(LoadLe32(p + 4)) << 32) | LoadLe32(p);
+    crc = __crc32d(crc, word);
+  }
+  return Crc32Slicing(crc, p, length);
+}
+
 #endif
 
 }  // namespace
@@ -183,6 +198,8 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__) && defined(__GNUC__)
   if (length >= 64 && s_crc32_clmul) return Crc32Folded(crc, p, length);
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+  if (length >= 8) return Crc32Arm(crc, p, length);
 #endif
   return Crc32Slicing(crc, p, length);
 }
